The screen layout table only runs cards whose outputs are connected at start-up, and it checks the layout once, right after start-up. Nothing there shows which physical output carries which screen, or what happens when all of a card's screens go away and come back.

Please let a layout case include an unplugged output, and run each case through a full unplug and replug that must end in the same layout. Frames should be confirmed on the right outputs. The existing hot-plug tests should also check where a returning or replacing screen sits.

The layout table describes a card, the rectangles expected for its screens and the connector types in display order. The parameterised test starts JUCE on that card and goes straight to the comparison. All four present cases have their outputs connected, and each is examined once, immediately after `Start`. That covers the arithmetic of placing screens side by side, but leaves out two things that the board meets in practice: an output that exists without a cable, and a cable that is pulled and put back.

There is a second, quieter weakness. The expected lists say what the screens look like, but not which connector of the card each one belongs to. In the `PanelAndHdmi` case the panel is the first screen, while the HDMI output is connector 0 of the simulated card. A native layer that laid the screens out correctly but drove the wrong connector would not be caught by comparing rectangles with types, because neither says where the frames go.

I therefore give the case one more list, `outputs`, holding indices into `config.connectors` in display order. For `PanelAndHdmi` it is 1 followed by 0, and for the single-output cases it is just 0. I considered deriving the list from the `connected` flags, but that gives connector order rather than display order, and working out the display order in the test would repeat the rule under test. An explicit list is short, and it keeps the expectation independent of the code.

The unplugged outputs need no new simulation support, since a connector in `SimCardConfig` already has a `connected` flag. A small helper that takes a configuration and a connector index, clears that flag and returns the result lets the table express such a card in one line. It takes the configuration by value, so the shared builders stay as they are.

Three new cases use it. With the panel of `PanelAndHdmi` unplugged, the HDMI screen must be at 0, 0 with size 1280 x 720, although it sits at x = 800 when the panel is present. With HDMI unplugged instead, the panel is alone at 800 x 1280, and it is connector 1, not 0. With the first of the two external outputs unplugged, the DisplayPort screen moves from x = 1024 to x = 0 and keeps its 1280 x 1024 mode. An implementation that reserved space for a disconnected output would pass the present table and fail the first and third of these cases.

For the replug I want exactly the same comparison to run twice, so the body of the present test becomes a member function of the fixture, `ExpectLayout`, without the call to `Start`. The original test keeps its name and becomes a start followed by that comparison. Copying the comparison into a second test would be simpler today, but the two copies could drift apart, and the statement that the layout is the same would then rest on two texts instead of one.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. That is acceptable here, because the comparison still leaves before it would index a list of the wrong length, and the code that runs afterwards does not rely on its success. The second helper, which looks at the outputs, has its own fatal check on the number of screens for the same reason.

The replug goes through the simulation's `Hotplug`, which can hold back its announcement. The fixture changes all the outputs of the case and announces only the last change, so one udev event covers them. This matters for the two-output cases. If the outputs came back one at a time, the test would also depend on how an already present screen moves when a neighbour arrives, and that is a different question from whether the same set of outputs gives the same layout.

Taking `PanelAndHdmi` as the example, the present test starts the card, sees 0, 0, 800, 1280 and 800, 0, 1280, 720, and ends. The new test lets the first frames settle, unplugs connectors 1 and 0 in one event, and expects no screens and no displays. It then plugs both in with a second event and expects the same two rectangles. The number of resource scans must have risen by 2 over the whole sequence, one for each event, so a layout that only comes right after an additional scan fails.

Equal rectangles alone would not prove that the screens were made anew, because a layer that ignored both events would report them too. The empty lists in the middle rule that out, and the serials confirm it from the other side: `ScreenState` documents the serial as unique per screen object, so none of the returned screens may carry a serial from before. After another settle, each screen must be `ready`, its `crtcId` must be the CRTC that scans out its listed connector, and that connector must show a framebuffer. I read those values only after settling, because a CRTC is tied to its connector by the mode set of the first frame.

The outputs check also deserves its own test without any hot-plug. If it only ran after the replug, a wrong mapping at start-up would be reported as a replug problem, which would send the reader to the wrong place. A separate test that starts, settles and looks at the outputs keeps the two failures apart.

The individual hot-plug tests have matching gaps. The one that follows a mode change ends when the external output is unplugged and the panel is left. I let it come back, and expect a new serial, the place at 800, 0 and the size 1920 x 1080. That size is the useful part, since 1280 x 720 would mean that the layer remembered the mode from start-up. Two more framebuffers are expected, one for each buffer that is scanned out, and the panel must keep the serial it had at the very beginning.

In the test where the panel takes over the CRTC of the HDMI output, the connector type and the CRTC are checked but not the position, so I add the bounds and the display list: the panel alone at 0, 0. In the test with the late flip event, the output comes back and only the number of screens and the new screen's `ready` flag are checked before the window is looked at. There I add the display list with 800, 0, 1280, 720 as the second area, so a window that shows up wrongly can be told from a screen that came back in the wrong place.

One assumption deserves a check when the tests run: that the layer keeps the card open and stays quiet while it has no screen in the middle of a run. It probably does, because losing an output is handled as a rescan, and the replug test starts with a card that is certainly open. No existing expectation is weakened, and the names of the present cases stay the same, so any test filter that selects them still finds them.

@@ -1,6 +1,6 @@
-// The DRM device and its screens: layout, the display list, the first frame
-// and later flips, render scheduling, hot-plug, console and master handling,
-// and the failures that stop start-up.
+// The DRM device and its screens: layout at start-up and after replugging, the
+// display list, the first frame and later flips, render scheduling, hot-plug,
+// console and master handling, and the failures that stop start-up.
 
 #include "NativeTestSupport.h"
 
@@ -36,6 +36,9 @@
     SimCardConfig config;
     std::vector<Rectangle<int>> screens;   // expected, in display order
     std::vector<int> connectorTypes;
+    // Indices into config.connectors of the outputs that have a screen, also in display order. An
+    // output that the config leaves unplugged is not listed.
+    std::vector<size_t> outputs;
 };
 
 // GoogleTest finds this overload by its name and argument type, and prints the case name in place
@@ -65,13 +68,54 @@
     return c;
 }
 
+// The same card with one of its outputs unplugged.
+SimCardConfig WithUnplugged (SimCardConfig c, size_t connector)
+{
+    c.connectors.at (connector).connected = false;
+    return c;
+}
+
 class LayoutTest  : public NativeTest,
-                    public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P (LayoutTest, ScreensAreLaidOutLeftToRightAndReportedAsDisplays)
+                    public ::testing::WithParamInterface<LayoutCase>
+{
+protected:
+    /** Compares the screens and JUCE's displays with the case. */
+    void ExpectLayout();
+
+    /** Every screen has shown a frame, and on the output the case names. Call after Settle(). */
+    void ExpectFramesOnOutputs()
+    {
+        const auto& outputs = GetParam().outputs;
+        const auto screens = Screens();
+        ASSERT_EQ (screens.size(), outputs.size());
+
+        for (size_t i = 0; i < screens.size(); ++i)
+        {
+            EXPECT_TRUE (screens[i].ready) << "screen " << i;
+            EXPECT_EQ (sim->CrtcOfConnector (outputs[i]), screens[i].crtcId) << "screen " << i;
+            EXPECT_NE (sim->ScanoutFramebuffer (outputs[i]), 0u) << "screen " << i;
+        }
+    }
+
+    /** Plugs or unplugs all outputs of the case. Only the last change is announced, so that one
+        event covers them all. */
+    void SetPlugged (bool connected)
+    {
+        const auto& outputs = GetParam().outputs;
+
+        for (size_t i = 0; i < outputs.size(); ++i)
+        {
+            const bool last = i + 1 == outputs.size();
+            EXPECT_TRUE (sim->Hotplug (outputs[i], connected, last)) << "connector " << outputs[i];
+        }
+
+        DispatchPending();
+    }
+};
+
+void LayoutTest::ExpectLayout()
 {
     const auto& expected = GetParam();
-    Start (expected.config);
 
     const auto screens = Screens();
     // Fatal on purpose: the loop below indexes the expected lists by screen, so the counts have to
@@ -97,17 +141,63 @@
     }
 }
 
+TEST_P (LayoutTest, ScreensAreLaidOutLeftToRightAndReportedAsDisplays)
+{
+    Start (GetParam().config);
+    ExpectLayout();
+}
+
+TEST_P (LayoutTest, EveryScreenShowsItsFramesOnItsOwnOutput)
+{
+    Start (GetParam().config);
+    Settle();
+    ExpectFramesOnOutputs();
+}
+
+TEST_P (LayoutTest, UnpluggingEveryOutputAndPluggingThemInAgainGivesTheSameLayout)
+{
+    Start (GetParam().config);
+    Settle();
+
+    const auto before = Screens();
+    const auto scans = sim->Counters().resourceScans;
+
+    SetPlugged (false);
+    EXPECT_TRUE (Screens().empty());
+    EXPECT_TRUE (DisplayAreas().empty());
+
+    SetPlugged (true);
+    EXPECT_EQ (sim->Counters().resourceScans, scans + 2) << "one event out, one event in";
+    ExpectLayout();
+
+    // The layout is the old one, but the screens are not.
+    for (const auto& screen : Screens())
+        for (const auto& old : before)
+            EXPECT_NE (screen.serial, old.serial);
+
+    Settle();
+    ExpectFramesOnOutputs();
+}
+
 // Each screen starts at the right edge of the one before it, with y at 0: HDMI beside the 800 wide
-// panel gets x = 800, DisplayPort beside the 1024 wide output gets x = 1024.
+// panel gets x = 800, DisplayPort beside the 1024 wide output gets x = 1024. An unplugged output
+// takes no room, so the screen that is left starts at x = 0.
 INSTANTIATE_TEST_SUITE_P (Outputs, LayoutTest, ::testing::Values (
-    LayoutCase { "Panel", SimCardConfig::Panel(), { { 0, 0, 800, 1280 } }, { DRM_MODE_CONNECTOR_DSI } },
+    LayoutCase { "Panel", SimCardConfig::Panel(), { { 0, 0, 800, 1280 } }, { DRM_MODE_CONNECTOR_DSI }, { 0 } },
     LayoutCase { "PanelAndHdmi", SimCardConfig::PanelAndHdmi(),
-                 { { 0, 0, 800, 1280 }, { 800, 0, 1280, 720 } }, { DRM_MODE_CONNECTOR_DSI, DRM_MODE_CONNECTOR_HDMIA } },
+                 { { 0, 0, 800, 1280 }, { 800, 0, 1280, 720 } }, { DRM_MODE_CONNECTOR_DSI, DRM_MODE_CONNECTOR_HDMIA },
+                 { 1, 0 } },
     LayoutCase { "Landscape1280x800", SingleOutput (DRM_MODE_CONNECTOR_HDMIA, 1280, 800),
-                 { { 0, 0, 1280, 800 } }, { DRM_MODE_CONNECTOR_HDMIA } },
+                 { { 0, 0, 1280, 800 } }, { DRM_MODE_CONNECTOR_HDMIA }, { 0 } },
     LayoutCase { "TwoExternalByConnectorId", TwoExternalOutputs(),
                  { { 0, 0, 1024, 768 }, { 1024, 0, 1280, 1024 } },
-                 { DRM_MODE_CONNECTOR_HDMIA, DRM_MODE_CONNECTOR_DisplayPort } }),
+                 { DRM_MODE_CONNECTOR_HDMIA, DRM_MODE_CONNECTOR_DisplayPort }, { 0, 1 } },
+    LayoutCase { "HdmiWithPanelUnplugged", WithUnplugged (SimCardConfig::PanelAndHdmi(), 1),
+                 { { 0, 0, 1280, 720 } }, { DRM_MODE_CONNECTOR_HDMIA }, { 0 } },
+    LayoutCase { "PanelWithHdmiUnplugged", WithUnplugged (SimCardConfig::PanelAndHdmi(), 0),
+                 { { 0, 0, 800, 1280 } }, { DRM_MODE_CONNECTOR_DSI }, { 1 } },
+    LayoutCase { "SecondExternalWithFirstUnplugged", WithUnplugged (TwoExternalOutputs(), 0),
+                 { { 0, 0, 1280, 1024 } }, { DRM_MODE_CONNECTOR_DisplayPort }, { 1 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -281,6 +371,19 @@
     EXPECT_EQ (Screens().size(), 1u);
     EXPECT_EQ (sim->Counters().dumbBuffersDestroyed, counters.dumbBuffersDestroyed + 2);
     EXPECT_EQ (DisplayAreas(), (std::vector<Rectangle<int>> { { 0, 0, 800, 1280 } }));
+
+    // Plugged in again: a new screen in the old place, with the mode the output has now and not
+    // the one it had at start-up.
+    sim->Hotplug (0, true);
+    DispatchPending();
+
+    const auto replugged = Screens();
+    ASSERT_EQ (replugged.size(), 2u);
+    EXPECT_EQ (replugged[0].serial, before[0].serial);
+    EXPECT_NE (replugged[1].serial, after[1].serial);
+    EXPECT_EQ (replugged[1].bounds, Rectangle<int> (800, 0, 1920, 1080));
+    EXPECT_EQ (sim->Counters().framebuffersAdded, counters.framebuffersAdded + 2);
+    EXPECT_EQ (DisplayAreas(), (std::vector<Rectangle<int>> { { 0, 0, 800, 1280 }, { 800, 0, 1920, 1080 } }));
     Settle();
 }
 
@@ -310,6 +413,8 @@
     ASSERT_EQ (screens.size(), 1u);
     EXPECT_EQ (screens[0].connectorType, DRM_MODE_CONNECTOR_DSI);
     EXPECT_EQ (screens[0].crtcId, crtc);
+    EXPECT_EQ (screens[0].bounds, Rectangle<int> (0, 0, 800, 1280)) << "alone, so at the left edge";
+    EXPECT_EQ (DisplayAreas(), (std::vector<Rectangle<int>> { { 0, 0, 800, 1280 } }));
     // One scan at start-up and one for the shared event. A third would mean that the panel got its
     // CRTC in a later pass.
     EXPECT_EQ (sim->Counters().resourceScans, 2);
@@ -354,6 +459,7 @@
     sim->Hotplug (0, true);
     DispatchPending();
     ASSERT_EQ (Screens().size(), 2u);
+    EXPECT_EQ (DisplayAreas(), (std::vector<Rectangle<int>> { { 0, 0, 800, 1280 }, { 800, 0, 1280, 720 } }));
     // The window stayed on the desktop while the output was away, so the new screen's first full
     // repaint shows it without a call to repaint().
     Settle();
